acedSetCurrentColors stores a COLORREF that carries palette flags in its high byte exactly as given, although the screen colours are meant to be plain red, green and blue. Each of the nine current colours should keep only those three channels, so that colour comparisons work.

acedSetCurrentColors assigns the caller's struct straight into the current settings, so all 32 bits of every field are kept. A screen colour is meant to be a COLORREF with red in the low byte, then green and blue, which is also what Rgb packs. The high byte is no channel. Windows uses it for flags: PALETTERGB puts 2 there. A caller that passes such a value leaves the flag in the settings, and DTDlgPreview, which reads them through acedGetCurrentColors, probably receives it too. The same colour then compares unequal to one built with Rgb.

Take dwBEditBkColor set to PALETTERGB(33, 40, 48), which is 0x02302821. At present 0x02302821 is stored, while Rgb(33, 40, 48) is 0x00302821, so an equality check between the two fails. With the high byte masked off, 0x00302821 is stored and the two match. A value without flags, such as 0x0000FF for red, passes through the mask unchanged.

I mask when the settings are stored rather than when they are read, because the shared copy is then clean for whoever reads it. Returning false for a flagged value would be the stricter choice, but false is documented as meaning that no settings were given, and the colour in the lower three bytes of a PALETTERGB value is perfectly usable. The masking happens on a local copy, since the parameter is a non-const pointer and a caller should not find its own struct altered. All nine fields need it, because they are all colours of the same form.

One case remains imprecise: PALETTEINDEX(5) is 0x01000005, whose low bits are a palette position and not a colour, so it is stored as 0x000005, a nearly black red. There is no palette here to resolve it against. A test should set a different flagged value in each field, read the settings back and expect the bare channels, then confirm that the struct passed in still has its flags. It should also check that unflagged colours come back unchanged.

@@ -7,6 +7,12 @@
 // 0x0000FF, as a COLORREF has it.
 constexpr Adesk::UInt32 Rgb(int r, int g, int b) {
   return static_cast<Adesk::UInt32>(r) | (static_cast<Adesk::UInt32>(g) << 8) | (static_cast<Adesk::UInt32>(b) << 16);
+}
+
+// Drops the high byte of a COLORREF, which holds flags and no channel (PALETTERGB sets it to 2), so
+// that the result is a plain 0x00BBGGRR like those of Rgb.
+constexpr Adesk::UInt32 ChannelsOnly(Adesk::UInt32 color) {
+  return color & 0x00FFFFFFu;
 }
 
 // Hue sector by sector, with the channels floored as the host's table has them.
@@ -79,7 +85,17 @@
 
 bool acedSetCurrentColors(AcColorSettings* pColorSettings) {
   if (!pColorSettings) return false;
-  // Copies the whole struct in; the caller's pointer is not kept.
-  CurrentColors() = *pColorSettings;
+  // Works on a copy: the caller's struct stays as it was passed, and its pointer is not kept.
+  AcColorSettings settings = *pColorSettings;
+  settings.dwGfxModelBkColor = ChannelsOnly(settings.dwGfxModelBkColor);
+  settings.dwGfxLayoutBkColor = ChannelsOnly(settings.dwGfxLayoutBkColor);
+  settings.dwParallelBkColor = ChannelsOnly(settings.dwParallelBkColor);
+  settings.dwBEditBkColor = ChannelsOnly(settings.dwBEditBkColor);
+  settings.dwCmdLineBkColor = ChannelsOnly(settings.dwCmdLineBkColor);
+  settings.dwPlotPrevBkColor = ChannelsOnly(settings.dwPlotPrevBkColor);
+  settings.dwModelCrossHairColor = ChannelsOnly(settings.dwModelCrossHairColor);
+  settings.dwLayoutCrossHairColor = ChannelsOnly(settings.dwLayoutCrossHairColor);
+  settings.dwCmdLineTextColor = ChannelsOnly(settings.dwCmdLineTextColor);
+  CurrentColors() = settings;
   return true;
 }
